When packing stops on a `require` or `require_relative` that finds no file, the message gives only the script, the line and the name. Often the script does exist, but in another directory of the game's folder, and the author has to hunt for it and work out the right relative path by hand. When the folder holds another `.rb` script of that file name, the message should also offer the name that would find it from the requiring script. With several such scripts, offer the shortest name. The existing wording, the order of messages and the pass or fail result stay the same.

When `resolves` answers false for a matched line, the present code prints the message at once, sets `ok` to false and moves on. The message says where the require stands and what it asked for, but nothing about where the file might be. The most likely mistake here is a wrong path to a script that exists, for example after it was moved into a subdirectory. In that case the walk itself passes the wanted file, yet nothing remembers it.

Printing inside the walk is the real obstacle. At the moment a bad require is found, the iterator may not have reached the directory that holds the script, so a hint computed there would depend on directory order. I therefore keep two vectors during the walk, `scripts` for each `.rb` file that gets opened and `misses` for each unresolved require, and print after the loop, when `scripts` is complete. The misses are stored in the order they are found, so the messages come out in the same order as today, only later. `ok` then has no purpose, because `misses.empty()` carries the same answer.

The alternative is to start a second `recursive_directory_iterator` for every miss. That would leave the reporting in place, but it would repeat the rule about names starting with a dot and walk the tree again for each mistake. Recording paths in the existing loop costs one line and guarantees that a hint only ever points at a script the check has itself accepted.

The comparison uses the last component of the required name against both the stem and the full file name of each script. That way `"player"` and `"player.rb"` both match `player.rb`. The match is exact, including letter case. I do not attempt fuzzy matching on spelling, because a wrong guess in an error message is worse than none. Since `scripts` holds only `.rb` files, a compiled `.mrb` file gets no hint.

The offered name has to work for the kind of require that failed. For `require_relative` it is the script's path relative to the requiring file's directory, without the extension. For plain `require` that form is right only while it does not climb, because `require` takes a leading `../` from the game's folder and not from the requiring file. When the relative path starts with `../`, I build a `./` name from the game's folder instead. Each candidate then goes through `resolves` before it is accepted, so a name that the check itself would reject is never offered.

Take a folder `game` with `game/lib/player.rb`, where line 3 of `game/scenes/title.rb` is `require_relative "player"`. Today the text after the prefix is `game/scenes/title.rb:3: require_relative "player" finds no file in the folder`. With the new lines it continues with `; did you mean "../lib/player"?`. If line 3 is `require "player"` instead, the message today ends with ` (nor a built-in library)`, and the new one follows that with `; did you mean "./lib/player"?`. If no other script is called `player.rb`, `hint` stays empty and both messages read exactly as they do now.

Two cases need care. A script can require a missing file that shares its own name, such as `game/player.rb` asking for `"lib/player"`. Without the `script == miss.file` test, the hint would tell the author to make the script require itself. The other case is several scripts with the same file name. I take the shortest offered name, since it is usually the nearest one, and break ties alphabetically so that the answer does not depend on the order in which the disk lists its entries.

Both the ordinary pack and the web pack return 1 when `pack_requires_resolve` answers false, and neither needs to change, because the answer is still false exactly when something was unresolved. The hint goes at the end of the line, so anything that searches for the existing wording still finds it. A comparison of the whole line would differ only where a hint applies, and whether any test does that still has to be checked.

A test should pin down the `require_relative` and `require` forms from the example, since their hints differ for the same target. It should also cover a name that matches nothing, where the message must be unchanged, a script whose only namesake is itself, and two namesakes at different depths. In each of these the function must still answer false. A folder whose requires all resolve should print nothing and answer true.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,35 @@
   return found_in(folder, file.parent_path(), name);
 }
 
+// A require that finds no file: where it stands and what it asks for.
+struct UnresolvedRequire {
+  fs::path file;
+  int line;
+  std::string kind;
+  std::string name;
+};
+
+// The name that would find a script of the same file name elsewhere in the folder, the
+// shortest if there are several; empty if there is none.
+static std::string
+suggestion(const fs::path &folder, const UnresolvedRequire &miss, const std::vector<fs::path> &scripts)
+{
+  const fs::path wanted = fs::path(miss.name).filename();
+  std::string best;
+  for (const fs::path &script : scripts) {
+    if (script == miss.file || (wanted != script.stem() && wanted != script.filename())) continue;
+    fs::path target = fs::path(script).replace_extension();
+    std::string found = target.lexically_relative(miss.file.parent_path()).generic_string();
+    // require takes ../ from the game's folder, not from the requiring file
+    if (miss.kind == "require" && found.rfind("../", 0) == 0)
+      found = "./" + target.lexically_relative(folder).generic_string();
+    if (!resolves(folder, miss.file, miss.kind, found)) continue;
+    bool shorter = found.size() < best.size() || (found.size() == best.size() && found < best);
+    if (best.empty() || shorter) best = found;
+  }
+  return best;
+}
+
 bool
 pack_requires_resolve(const char *folder_arg)
 {
@@ -45,7 +75,8 @@
   // A whole-line require of a literal name; a conditional one (`require "x" if ...`,
   // `rescue`) is left to run time.
   static const std::regex REQUIRE(R"(^\s*(require_relative|require)\s*\(?\s*(["'])([^"'#\\]*)\2\s*\)?\s*(#.*)?$)");
-  bool ok = true;
+  std::vector<fs::path> scripts;
+  std::vector<UnresolvedRequire> misses;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -55,6 +86,7 @@
       continue;
     }
     if (it->path().extension() != ".rb" || !it->is_regular_file(ec)) continue;
+    scripts.push_back(it->path());
     std::ifstream in(it->path());
     std::string line;
     bool in_comment_block = false;
@@ -67,11 +99,16 @@
       std::smatch match;
       if (!std::regex_match(line, match, REQUIRE)) continue;
       if (resolves(folder, it->path(), match[1], match[3])) continue;
-      fprintf(stderr, "zandor pack: %s:%d: %s \"%s\" finds no file in the folder%s\n",
-              it->path().string().c_str(), number, match[1].str().c_str(), match[3].str().c_str(),
-              match[1] == "require" ? " (nor a built-in library)" : "");
-      ok = false;
+      misses.push_back({ it->path(), number, match[1].str(), match[3].str() });
     }
   }
-  return ok;
+  // Reported after the walk, when every script that could be meant is known
+  for (const UnresolvedRequire &miss : misses) {
+    std::string hint = suggestion(folder, miss, scripts);
+    if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+    fprintf(stderr, "zandor pack: %s:%d: %s \"%s\" finds no file in the folder%s%s\n",
+            miss.file.string().c_str(), miss.line, miss.kind.c_str(), miss.name.c_str(),
+            miss.kind == "require" ? " (nor a built-in library)" : "", hint.c_str());
+  }
+  return misses.empty();
 }
